Screens that share a name are listed in a confusing order, because the address and port are sorted as one piece of text. With the same name and port, host10 comes before host2, and host1 comes before host. On one address, port 10000 comes before port 5900. An operator with several screens of one name has to hunt for the right row.

Among screens of the same name, please list addresses so that the numbers in them count by value and a shorter address precedes its longer variants, then list ports by number. Name order, case-insensitivity and store order for full ties should stay.

FilterScreens sorts the screens that pass the filter by two keys. NameKey is the case-folded name, and RestKey is the case-folded text made of Address, a colon and Port. The comparator compares NameKey first and falls back to a plain QString comparison of RestKey. The fault is in that second key: it turns a host and a number into one string and orders them character by character.

Three wrong orders follow from this. First, digits inside an address are compared one at a time, so host10 precedes host2 because "1" is less than "2". Second, the colon takes part in the comparison, and it sorts after the digits, so host1 precedes host. Third, the port is text as well, so 10000 precedes 5900.

The second case is the trap that the comment above the sort already describes for names. That comment explains that comparing whole row texts would put "Lobby2|..." before "Lobby|...", because "2" sorts before "|". The name was given its own key to avoid this, but the address and port were left joined by a separator that has the same effect.

Take two screens named Lobby, one at host10 and one at host2, both on port 5900. Today their rest keys are "host10:5900" and "host2:5900"; they first differ at "1" against "2", so host10 is listed first. With the new comparison, the letters of "host" match, then the digit runs "10" and "2" are read as numbers. "10" has two digits and "2" has one, so host2 is listed first.

Now take Lobby at host and Lobby at host1, again on port 5900. Today "host:5900" and "host1:5900" differ where one has a colon and the other has "1", and host1 wins. Once the address is a key of its own, host ends while host1 still has text left, so host comes first. For a single address with ports 10000 and 5900, the port is compared as the integer it already is on the screen object, which puts 5900 first.

Splitting the rest key into address and port alone would cure the second and third cases but leave host10 before host2. Padding the digits with zeros while building the key would need an assumed maximum width, and an address is free text. I prefer a small comparison function, CompareAddresses, that walks both addresses and compares digit runs by value. It never converts a run to an integer: it drops the leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. A very long run of digits therefore cannot overflow.

std::stable_sort needs a consistent ordering, so mixed cases matter. When only one side is at a digit, the two characters are compared by their code. The ASCII digits are contiguous, so any other character sorts either below all of them or above all of them, and the result does not depend on which digit starts the run. I restrict the test to ASCII digits for that reason. Addresses such as host01 and host1 have equal numbers, so the function finally falls back to a plain comparison of the two texts. It returns zero only for identical folded addresses, so a screen keeps its store order only against another with the same folded name, address and port, exactly as today.

I leave the name comparison as it is. A name is a label that the operator chooses, and changing its order would move rows that have nothing to do with this problem. The address is still case-folded once per screen before the sort, so case-insensitivity stays and the comparator does no folding. The port needs no key, because the comparator can read it through the Screen pointer, and null screens are skipped before anything is stored in the keyed list.

The controller hands the result of FilterScreens to its list model, which builds one row text per screen, so the visible effect is the order of the rows. The Delete All summary is written from a list of shown screens too, and probably follows the same order. The header comment calls the order that of the row texts, which is already loose because the name is compared separately; its signature does not change. In this file, the comments on the sort and the opening comment have to describe the separate address and port comparison.

A test should give several screens one name and check the full order: host, host1, host2, host10 on one port, and ports 5900 and 10000 on one address. It should also pin that HOST2 still precedes host10 regardless of case, that host01 and host1 always come out in the same order whatever their store order, and that two screens equal in name, address and port keep their store order. One case with different names should confirm that the name still decides before any address is considered.

@@ -2,7 +2,8 @@
  * Holds the screen list's rules as plain functions over a list of screen pointers: parsing and
  * matching the TAG filter, building and splitting the "Name|Address:Port" row text, filtering and
  * sorting the shown screens, counting distinct addresses, collecting distinct tags and writing the
- * Delete All summary. FilterScreens uses ParseTagFilter and MatchesTagFilter. Null entries in the
+ * Delete All summary. FilterScreens uses ParseTagFilter and MatchesTagFilter, and orders screens of
+ * one name with CompareAddresses, which reads digits as numbers, then by port. Null entries in the
  * store are skipped by each function that walks the store, apart from DeleteAllSummary, which
  * reads every entry of its list.
  */
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace ScreenListRules {
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, zero or positive, as QString::compare, but runs of digits compare by value: "host2"
+// comes before "host10". Zero only for identical texts.
+int CompareAddresses(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int byDigits = left.compare(right);
+            if (byDigits != 0)
+                return byDigits;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "host01" and "host1".
+    return a.compare(b);
+}
+
+} // namespace
 
 QStringList ParseTagFilter(const QString &filterText)
 {
@@ -70,7 +122,7 @@
     struct TKeyedScreen
     {
         QString NameKey;
-        QString RestKey;
+        QString AddressKey;
         TVLScreenClass *Screen;
     };
     std::vector<TKeyedScreen> keyed;
@@ -80,20 +132,24 @@
         // matching tag.
         if (!screen || (!terms.isEmpty() && !MatchesTagFilter(*screen, terms)))
             continue;
-        const QString rest = screen->Address % QLatin1Char(':') % QString::number(screen->Port);
         // The case-folded keys are built once per screen instead of once per comparison during the
         // sort.
-        keyed.push_back({screen->Name.toCaseFolded(), rest.toCaseFolded(), screen});
+        keyed.push_back({screen->Name.toCaseFolded(), screen->Address.toCaseFolded(), screen});
     }
     // Name first, then address and port: comparing whole row texts would put
-    // "Lobby2|..." before "Lobby|..." because "2" sorts before "|".
+    // "Lobby2|..." before "Lobby|..." because "2" sorts before "|". Address and port are compared
+    // apart for the same reason: "1" sorts before ":", which would put "host1:..." before
+    // "host:...".
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedScreen &a, const TKeyedScreen &b) {
-        // A plain comparison of folded keys gives a case-insensitive order. stable_sort keeps
-        // store order among screens whose keys are both equal.
+        // Comparing folded keys gives a case-insensitive order. stable_sort keeps store order
+        // among screens whose name key, address key and port are all equal.
         const int byName = a.NameKey.compare(b.NameKey);
         if (byName != 0)
             return byName < 0;
-        return a.RestKey < b.RestKey;
+        const int byAddress = CompareAddresses(a.AddressKey, b.AddressKey);
+        if (byAddress != 0)
+            return byAddress < 0;
+        return a.Screen->Port < b.Screen->Port;
     });
 
     QList<TVLScreenClass *> shown;
